When a name stands in more than one group, the tablespace graph fuzz target gives up most of its checking. From the first dependency that looks for such a name, it checks only that the given names are still present and no others appear. A graph could then leave a dependency's two names in separate groups, join unrelated groups or repeat a name, and the target would accept it. The groups built before that point are not compared with the rule either. Please make these inputs check everything that still has a definite answer, without weakening any present check.

The target compares the graph with a model of the rule, and that comparison stands behind `if (model.Certain())`. `Certain()` is read once, after the whole input has been handled. A single dependency that looks for a name held by two groups therefore switches off the exact comparison for the entire input, including the dependencies that came before it. The opening comment says that the weaker checking applies "from then on", but the code applies it to the earlier dependencies as well.

What remains for such an input is a comparison of names with their duplicates removed. The comment describes it as every given name staying in some group and no other name appearing. This says nothing about which names share a group, and nothing about how often a name occurs. Grouping is the whole purpose of `TablespaceGraph`, so these inputs test very little of it.

Take the first line `x,p;x,q` and one dependency `x r`. The name `x` stands in both groups, so `r` may rightly join either of them: `x,p,r` with `x,q`, or `x,p` with `x,q,r`. A faulty graph that returned `x,p`, `x,q` and a separate `r` would still hold exactly the names p, q, r and x. The present check accepts that result, although no reading of the rule permits it.

I first want the exact comparison back for the part that has one answer. A second graph, `settledGraph`, starts from a copy of the known groups and receives each dependency only while the model is still certain after it. At the same moments `answer` takes over the model's groups. At the end the flushed `settled` must equal `answer`. I insert into `settledGraph` after `model.Insert`, because only then is it known whether this dependency was the ambiguous one.

A second example shows the gain. With the first line `x,p;x,q;s` and the dependencies `s t` and then `x r`, the first dependency is certain and the second is not. Today the group made from `s t` is never compared exactly, so a graph that wrote `t,s` would pass. With the new lines `answer` stays at `x,p`, `x,q`, `s,t`, and `settled` must match it in text and order.

An alternative would be to flush the one graph when certainty ends and compare at that point. The header only promises that the constructor reads the groups and `Flush` writes them back. It does not say that inserting after a flush is supported, and I do not want a test to rest on that. Two separate graphs each follow the plain sequence of construction, insertion and one flush, and the main graph still processes the entire input as it does now.

For the rest of an ambiguous input I need properties that hold whichever group is picked. The number of occurrences is one. A name is added only when it is found in no group, and whether it is found does not depend on which of its groups is chosen. Merging two groups adds nothing, and neither does finding both names in the same group. So the sorted elements, duplicates included, must equal those of the model, even where the model has picked another group. In the first example both permitted results give p, q, r, x, x, while a graph that appended `r` to both groups would give r twice.

The other two properties concern grouping, and the new `Links` class holds them. Every known group and every dependency is one link. Groups are never split, so the names of a link must all stand together in at least one final group. `Together` records the group indexes in which each name stands, and then looks for an index that all names of the link share. For the faulty result above, `x` stands at 0 and 1 and `r` at 2, so the link `x,r` has no common index and the check fails.

`Apart` covers the opposite error. Two groups may only meet through a dependency or a name they both hold, so all names of a final group must be connected by some chain of links. I keep that as a parent map with path compression, and every name of a group must reach the same root. If the graph joined an unrelated group `s` to `x,p`, the roots would differ. This is an upper bound: names that are linked through an ambiguous `x` may still end up in different groups, and the check permits that.

Names containing a comma need care. The header says that `GroupOf` looks for a name as one whole element, so such a name is never found and its parts are added to a group. I therefore build a dependency's link from `b + "," + a` and split it at commas, which gives the same elements as splitting both names separately. Empty names work in the same way, because `fuzz::Split` returns one empty part for an empty text and `names.front()` is always valid. They are simply an empty key in the maps.

I run the count check, `Together` and `Apart` on every input, not only on ambiguous ones. On certain inputs they follow from the exact comparison, so they add no strength there. They do confirm that my reasoning about `Links` agrees with the model on inputs with one answer. The existing comparison under `model.Certain()` and the comparison of the given names both stay as they are.

The cost is acceptable. A second graph and a copy of the model's groups per dependency are small, since the input has a size limit and a line limit. The worst case for `Together` is many known groups that share their first name, because it may try many indexes for each link. That is quadratic in the number of groups, but the groups come from a single bounded first line.

The opening comment has to change, because it says that only the presence of names is checked once the rule has no single answer. Two inputs are worth having in the corpus, if they are not there already: `x,p;x,q` with `x r`, and the longer one with `s t` in front of `x r`. The first exercises the grouping checks under an ambiguous name, and the second the exact comparison of the part before it. An input's format and meaning stay the same, so an existing corpus remains usable.

@@ -6,9 +6,14 @@
 // (as one whole ","-separated element) brings the other into it, two groups
 // that meet become one (B's, then A's, at B's place), two new names form a
 // group "B,A" at the end. A name held by more than one group leaves the rule
-// without one answer; from then on only what no rule changes is checked:
-// every name given stays in some group, and no other name appears.
+// without one answer; the dependencies before the first that looks for such a
+// name must still give the rule's groups exactly. The whole input must keep
+// what every answer keeps: each name given and no other, as often as the rule
+// leaves it; the names of a known group or of a dependency together in one
+// group; and names that no chain of those links in groups apart.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,62 @@
     bool m_certain = true;
 };
 
+// What holds whichever of its groups a name is found in. Each known group and
+// each dependency is a link: its names stand together in some group at the
+// end, and names that no chain of links joins never share one.
+class Links {
+public:
+    void Add(const std::string& text)
+    {
+        const std::vector<std::string> names = fuzz::Split(text, ',');
+        for (const std::string& name : names)
+            m_parent[Root(name)] = Root(names.front());
+        m_links.push_back(names);
+    }
+
+    bool Together(const std::vector<std::string>& groups) const
+    {
+        std::map<std::string, std::set<size_t>> places;
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (const std::string& name : fuzz::Split(groups[i], ','))
+                places[name].insert(i);
+        for (const std::vector<std::string>& link : m_links) {
+            const std::set<size_t>& first = places[link.front()];
+            const auto holdsLink = [&](size_t place) {
+                return std::all_of(link.begin(), link.end(),
+                                   [&](const std::string& name) { return places[name].count(place) != 0; });
+            };
+            if (std::none_of(first.begin(), first.end(), holdsLink))
+                return false;
+        }
+        return true;
+    }
+
+    bool Apart(const std::vector<std::string>& groups)
+    {
+        for (const std::string& group : groups) {
+            const std::vector<std::string> names = fuzz::Split(group, ',');
+            for (const std::string& name : names)
+                if (Root(name) != Root(names.front()))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    // The name that stands for all those linked with `name`.
+    std::string Root(const std::string& name)
+    {
+        std::string& parent = m_parent.emplace(name, name).first->second;
+        if (parent != name)
+            parent = Root(parent);
+        return parent;
+    }
+
+    std::vector<std::vector<std::string>> m_links;
+    std::map<std::string, std::string> m_parent;
+};
+
 std::vector<std::string> Elements(const std::vector<std::string>& groups)
 {
     std::vector<std::string> all;
@@ -91,25 +152,43 @@
         groups = fuzz::Split(lines[0], ';');
     Model model(groups);
     std::vector<std::string> given = Elements(groups);
+    Links links;
+    for (const std::string& group : groups)
+        links.Add(group);
+    // The graph's and the rule's groups before the first uncertain dependency.
+    std::vector<std::string> settled = groups;
+    std::vector<std::string> answer = groups;
 
     {
         TablespaceGraph graph(groups);
+        TablespaceGraph settledGraph(settled);
         for (size_t i = 1; i < lines.size(); ++i) {
             const size_t blank = lines[i].find(' ');
             const std::string b = lines[i].substr(0, blank);
             const std::string a = blank == std::string::npos ? std::string() : lines[i].substr(blank + 1);
             graph.Insert(b, a);
             model.Insert(b, a);
+            links.Add(b + "," + a);
+            if (model.Certain()) {
+                settledGraph.Insert(b, a);
+                answer = model.Groups();
+            }
             for (const std::string& name : {b, a})
                 for (const std::string& element : fuzz::Split(name, ','))
                     given.push_back(element);
         }
         graph.Flush();
+        settledGraph.Flush();
     }
 
     if (model.Certain())
         Check(groups == model.Groups());
+    Check(settled == answer);
     const std::vector<std::string> held = Elements(groups);
+    // The model's choice of a group changes where a name goes, not how often it stands.
+    Check(held == Elements(model.Groups()));
+    Check(links.Together(groups));
+    Check(links.Apart(groups));
     std::sort(given.begin(), given.end());
     given.erase(std::unique(given.begin(), given.end()), given.end());
     std::vector<std::string> heldOnce = held;
